The window tests compare pictures taken from window dumps, but a dump that is missing, cut short or laid out inconsistently is not handled safely. Such a dump can make the checks read pixels that do not exist, so the test program may crash or compare garbage, and nobody learns that the dump was at fault. A bad dump should end in an ordinary test failure that says what is wrong with it. The three shots of the window keys test should all have their size checked first, and the dump reading needs tests that run without an X server.

read_xwd already refuses some input. A file under 100 bytes, a depth other than 32 bits per pixel, or a file shorter than its pixel data makes it return a default Shot, with width and height 0 and an empty rgb vector. The refusal carries no explanation, so a caller sees only a size of 0 and has to guess whether the file was absent, truncated or in another format.

The larger problem is what happens to that empty Shot afterwards. The accessor at() indexes rgb with no bounds check, and expect_pattern starts sampling immediately through s.red(). Nothing in expect_pattern compares the rectangle it is given with the size of the shot. Unless the calling test has checked the size first, an empty shot leads straight to undefined behaviour.

The window keys test leaves exactly that opening. It asserts the width and height of paused1 and the width of playing, but it asserts nothing about paused2 and does not look at the height of playing. Suppose paused2.xwd is never written. The picture area is 320x240 from x 40, so the first sample is at x 50 and y 10. With width 0 the index is 10 * 0 + 50, and the present lines read rgb[50] of an empty vector. That may crash the test program, or return garbage that then appears as many confusing pattern mismatches.

There is also a gap in the header checks. The line stride is taken from the dump and used to find each row, but it is never compared with the width. Take a dump with a header of 100 bytes, no colour map, 2x2 pixels, a stride of 4 and a file size of 108 bytes. The present size check needs 100 + 4 * 2 = 108 bytes, so it passes. The last pixel then starts at 100 + 4 + 4 = 108, which is the end of the string, and be32 reads beyond it. Similarly, a header size below 100 is accepted, although the fixed fields of an xwd header already occupy 100 bytes.

I want the reader to decide whether a dump is usable and to record the reason when it is not. Shot therefore gets a problem string, which is empty for a good dump. A small refuse lambda in read_xwd fills it with the path and the cause and returns the shot with nothing else set. The causes are kept apart: an incomplete header, the wrong number of bits per pixel, an impossible layout, and a file that is cut short. A missing file counts as an incomplete header of 0 bytes, because read_file gives an empty string when it cannot read the file.

The layout check comes after the fields are loaded and before the data offset is used. It requires a header of at least 100 bytes and a stride of at least four bytes per pixel of width. The multiplication is done in size_t, so a huge width in a damaged header does not wrap around in 32 bits on the usual 64-bit machines. With the new lines, the 108-byte example is refused because its stride of 4 is below the required 8, and no pixel is touched. A real dump has at least that header and holds whole lines, so it should pass as before.

For the second half I add covers() to Shot, which says whether a non-empty rectangle lies wholly inside the picture. expect_pattern calls it before the first sample. If the rectangle does not fit, it records one failure with the rectangle, the actual size and the problem text, and then returns -1. For the missing paused2.xwd, the rectangle 320x240 at 40,0 is compared with a shot of 0x0, so the outcome is one readable failure. Each sample point is computed as an odd fraction of the rectangle's width and height, below the full extent, so a rectangle that fits keeps every sample inside the picture.

The value -1 is safe as a marker because a real position comes from a red byte and lies between 0 and 255. A later comparison of two returned positions may happen to succeed when both are -1, but by then the failure has already been recorded, so the test cannot pass. I considered a fatal assertion inside expect_pattern, but GoogleTest's fatal assertions need a function that returns void, and this one returns the position.

Another option is to switch at() to the checked vector access. That would replace the undefined read with an exception, but the message would say nothing about the dump. It would also miss an x beyond the right edge, since such an index can still land in the next row of the vector. Checking the rectangle as a whole covers both situations, and it costs one comparison per picture instead of one per pixel.

In the window keys test I still want a fatal stop before the pixel checks, because the checks of the black bars use at() directly and do not pass through expect_pattern. One loop over paused1, paused2 and playing asserts width 400 and height 240 for each, so the previous assertions stay and the missing ones are filled in. The failure text now includes the problem string together with the script output. The native size test gets the same addition on its width assertion, which is the first place where a bad dump shows up there.

The reader can be tested without an X server, so the new cases build a tiny dump by hand. It has 2x2 pixels, a 100-byte header, most significant byte first, and 8 bytes per line, which makes 116 bytes in total. One test pins down that a good dump gives an empty problem, four pixels, and the right values at both ends of the diagonal. It also checks covers() for the exact picture and for rectangles that stick out by one pixel to the right or below.

The other test damages that dump in one way at a time: 99 bytes of header, 24 bits per pixel, a stride of 4, a declared header of 99 bytes, and a file one byte short. Each case must give no pixels, must not cover even a single pixel, and must name the matching cause. A file that does not exist is checked separately. These cases use TempDir and write_file, which the test support already provides, and they stand outside the PlythWindow fixture so that a machine without Xvfb does not skip them.

@@ -61,6 +61,12 @@
 struct Shot {
     int width = 0, height = 0;
     std::vector<uint32_t> rgb; // 0xRRGGBB
+    std::string problem;       // why the dump could not be read; empty when it could
+    // Whether the rectangle is not empty and lies wholly inside the picture.
+    bool covers(int x, int y, int w, int h) const
+    {
+        return x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= width && y + h <= height;
+    }
     uint32_t at(int x, int y) const { return rgb[size_t(y) * size_t(width) + size_t(x)]; }
     int red(int x, int y) const { return int(at(x, y) >> 16) & 0xff; }
     int green(int x, int y) const { return int(at(x, y) >> 8) & 0xff; }
@@ -73,18 +79,29 @@
            uint8_t(d[at + 3]);
 }
 
-// A 32-bit TrueColor window dump as the X server's xwd writes it.
+// A 32-bit TrueColor window dump as the X server's xwd writes it. A dump that cannot be read
+// gives an empty shot whose `problem` says why.
 Shot read_xwd(const std::string& path)
 {
     std::string d = read_file(path);
     Shot s;
-    if (d.size() < 100 || be32(d, 44) != 32)
+    auto refuse = [&](const std::string& why) {
+        s.problem = path + ": " + why;
         return s;
+    };
+    if (d.size() < 100)
+        return refuse("incomplete header: " + std::to_string(d.size()) + " bytes");
+    if (be32(d, 44) != 32)
+        return refuse("not 32 bits per pixel: " + std::to_string(be32(d, 44)));
     uint32_t header = be32(d, 0), width = be32(d, 16), height = be32(d, 20), byte_order = be32(d, 28);
     uint32_t stride = be32(d, 48), ncolours = be32(d, 76);
+    if (header < 100 || stride < size_t(width) * 4)
+        return refuse("impossible layout: header " + std::to_string(header) + ", line " + std::to_string(stride) +
+                      " bytes, width " + std::to_string(width));
     size_t data = header + size_t(ncolours) * 12;
-    if (d.size() < data + size_t(stride) * height)
-        return s;
+    size_t needed = data + size_t(stride) * height;
+    if (d.size() < needed)
+        return refuse("cut short: " + std::to_string(d.size()) + " of " + std::to_string(needed) + " bytes");
     s.width = int(width);
     s.height = int(height);
     for (uint32_t y = 0; y < height; y++)
@@ -107,9 +124,15 @@
 }
 
 // Checks that the picture inside `rect` is one frame of the 16x12 pattern (byte 0 moves
-// with the frame across x, byte 1 follows y, byte 2 counts frames) and returns its frame.
+// with the frame across x, byte 1 follows y, byte 2 counts frames) and returns its frame, or
+// fails and returns -1 when the shot does not hold the whole of `rect`.
 int expect_pattern(const Shot& s, int rx, int ry, int rw, int rh, const char* what)
 {
+    if (!s.covers(rx, ry, rw, rh)) {
+        ADD_FAILURE() << what << ": no " << rw << "x" << rh << " picture at " << rx << "," << ry << " in a shot of "
+                      << s.width << "x" << s.height << " " << s.problem;
+        return -1;
+    }
     int position = s.red(rx + rw / 32, ry + rh / 24);
     for (int y = 0; y < 12; y++)
         for (int x = 0; x < 16; x++) {
@@ -141,7 +164,7 @@
                                          "xwd -silent -name plyth -out shot.xwd\nwait $pid\necho status=$?");
     EXPECT_EQ(status, 0) << read_file(dir.file("log.txt")) << read_file(dir.file("script.out"));
     Shot s = read_xwd(dir.file("shot.xwd"));
-    ASSERT_EQ(s.width, 16) << read_file(dir.file("script.out"));
+    ASSERT_EQ(s.width, 16) << s.problem << "\n" << read_file(dir.file("script.out"));
     ASSERT_EQ(s.height, 12);
     int position = expect_pattern(s, 0, 0, 16, 12, "native window");
     EXPECT_LT(position, 125);
@@ -168,9 +191,10 @@
     EXPECT_EQ(status, 0) << log << read_file(dir.file("script.out"));
     Shot paused1 = read_xwd(dir.file("paused1.xwd")), paused2 = read_xwd(dir.file("paused2.xwd"));
     Shot playing = read_xwd(dir.file("playing.xwd"));
-    ASSERT_EQ(paused1.width, 400) << read_file(dir.file("script.out"));
-    ASSERT_EQ(paused1.height, 240);
-    ASSERT_EQ(playing.width, 400);
+    for (const Shot* s : {&paused1, &paused2, &playing}) {
+        ASSERT_EQ(s->width, 400) << s->problem << "\n" << read_file(dir.file("script.out"));
+        ASSERT_EQ(s->height, 240);
+    }
     // 4:3 in 400x240: 320x240 from x 40, black on both sides.
     for (int y : {0, 120, 239})
         for (int x : {0, 39, 360, 399})
@@ -186,6 +210,65 @@
     EXPECT_LT(atoi(log.c_str() + at + 14), 1000) << log;
 }
 
+void put_be32(std::string& d, size_t at, uint32_t v)
+{
+    for (size_t i = 0; i < 4; i++)
+        d[at + i] = char((v >> (24 - 8 * i)) & 0xff);
+}
+
+// A dump of 2x2 pixels: a 100-byte header, no colour map, 8 bytes per line, high byte first.
+std::string small_dump()
+{
+    std::string d(116, '\0');
+    put_be32(d, 0, 100);
+    put_be32(d, 16, 2);
+    put_be32(d, 20, 2);
+    put_be32(d, 28, 1);
+    put_be32(d, 44, 32);
+    put_be32(d, 48, 8);
+    put_be32(d, 100, 0x102030);
+    put_be32(d, 112, 0x405060);
+    return d;
+}
+
+TEST(WindowDump, ReadsSizeAndPixels)
+{
+    TempDir dir;
+    write_file(dir.file("small.xwd"), small_dump());
+    Shot s = read_xwd(dir.file("small.xwd"));
+    EXPECT_EQ(s.problem, "");
+    ASSERT_EQ(s.rgb.size(), 4u);
+    EXPECT_EQ(s.at(0, 0), 0x102030u);
+    EXPECT_EQ(s.at(1, 1), 0x405060u);
+    EXPECT_TRUE(s.covers(0, 0, 2, 2));
+    EXPECT_FALSE(s.covers(1, 0, 2, 2));
+    EXPECT_FALSE(s.covers(0, 1, 2, 2));
+}
+
+TEST(WindowDump, BadDumpsGiveAnEmptyShotAndAReason)
+{
+    TempDir dir;
+    auto expect_refused = [&](const std::string& data, const char* reason) {
+        write_file(dir.file("bad.xwd"), data);
+        Shot s = read_xwd(dir.file("bad.xwd"));
+        EXPECT_TRUE(s.rgb.empty()) << reason;
+        EXPECT_FALSE(s.covers(0, 0, 1, 1)) << reason;
+        EXPECT_NE(s.problem.find(reason), std::string::npos) << s.problem;
+    };
+    const std::string good = small_dump();
+    std::string shallow = good, narrow = good, small_header = good;
+    put_be32(shallow, 44, 24);
+    put_be32(narrow, 48, 4);
+    put_be32(small_header, 0, 99);
+    expect_refused(good.substr(0, 99), "incomplete header: 99 bytes");
+    expect_refused(shallow, "not 32 bits per pixel: 24");
+    expect_refused(narrow, "impossible layout");
+    expect_refused(small_header, "impossible layout");
+    expect_refused(good.substr(0, 115), "cut short: 115 of 116 bytes");
+    Shot missing = read_xwd(dir.file("missing.xwd"));
+    EXPECT_NE(missing.problem.find("incomplete header: 0 bytes"), std::string::npos) << missing.problem;
+}
+
 // Without a display the default is the null consumer, and a window asked for is an error.
 TEST(PlythWithoutDisplay, DefaultRunsAndAWindowFails)
 {
